When OK closes a dialog despite the year 1899, the date probe's fault omits any message the dialog showed, so a warning that was ignored looks like silence. Report what was said, and judge the second OK only by its own messages.

The probe already collects what it needs to explain a closed dialog, but it reduces this to a number. `messages()` adds the count of new boxes to the count of data layer errors, and the caller only compares the sum with 0 after the dialog has stayed open. When `PressOk` returns true, the fault is written without looking at messages at all. A dialog that warns and closes anyway has a different defect from one that never checks the year, and whoever reads the fault has to reproduce it to tell which one it is.

I make `messages()` return the texts instead of their count. `ShownMessageBox` keeps the `text` of each box and the recorder keeps its own `texts()`, so an empty list means exactly what 0 means now. A separate function that only gathers texts would repeat the logic for "since `boxesBefore`". The texts must be read after `PressOk` and before the branch on its result, so both outcomes use the same list. A box text may contain line breaks, while a probe fault is meant to be one line, so I join the texts and call `simplified()`.

Quoting the texts makes another detail matter. `boxes` is taken anew for each press, but `dataErrors` lives outside the press loop and keeps the texts of the first press. The second press would then be credited with an old error. Clearing the recorder at the start of each press fixes this and also tightens the silent refusal check. Dialogs are expected to say why they refuse, so this should probably raise no new fault, though a full walk has to confirm it.

Take a field showing "1899-05-17" whose dialog shows a box "Check the date" and closes on the first OK. The present fault ends with `("1899-05-17")`; the new one continues with `, after saying "Check the date"`, or with `, without a word` if there was no box or error. If instead the first press records one data error and the second is refused silently, `messages()` gives 1 on the second press today and no fault appears. With the new lines the list is empty and the fault is added. A test should pin down both cases.

@@ -16,13 +16,15 @@
 #include <QTest>
 
 namespace {
-// Messages seen since `boxes` were counted, box or data layer.
-int messages(int boxesBefore, const PlainMessageRecorder& dataErrors)
+// Texts of the messages seen since `boxesBefore` were counted: the boxes, then the data layer's.
+QStringList messages(int boxesBefore, const PlainMessageRecorder& dataErrors)
 {
-    const MessageBoxScript* script = MessageBoxScript::active();
-    const int boxes = script ? int(script->shown().size()) : 0;
-    // With 2 boxes before, 3 now and no data error, this gives 1.
-    return boxes - boxesBefore + int(dataErrors.texts().size());
+    QStringList texts;
+    // With 2 boxes before and 3 now, this takes the third.
+    if (const MessageBoxScript* script = MessageBoxScript::active())
+        for (int i = boxesBefore; i < int(script->shown().size()); ++i)
+            texts << script->shown().at(i).text;
+    return texts + dataErrors.texts();
 }
 
 int boxCount()
@@ -64,14 +66,21 @@
         // The second press catches a dialog that refuses once but corrects the year itself and
         // then accepts it.
         for (int press = 1; press <= 2; ++press) {
+            dataErrors.clear(); // each press answers for its own messages
             const int boxes = boxCount();
             const QString typed = field->GetText();
-            if (WalkDialogInput::PressOk(dialog)) {
-                *faults << QStringLiteral("%1: OK %2 closed the dialog with the year 1899 (\"%3\")")
-                               .arg(name, press == 1 ? QStringLiteral("at once") : QStringLiteral("a second time"), typed);
+            const bool closed = WalkDialogInput::PressOk(dialog);
+            const QStringList said = messages(boxes, dataErrors);
+            if (closed) {
+                // A box text may have line breaks; a fault is one line.
+                const QString words = said.join(QStringLiteral(" / ")).simplified();
+                *faults << QStringLiteral("%1: OK %2 closed the dialog with the year 1899 (\"%3\"), %4")
+                               .arg(name, press == 1 ? QStringLiteral("at once") : QStringLiteral("a second time"), typed,
+                                    said.isEmpty() ? QStringLiteral("without a word")
+                                                   : QStringLiteral("after saying \"%1\"").arg(words));
                 return;
             }
-            if (messages(boxes, dataErrors) == 0)
+            if (said.isEmpty())
                 *faults << QStringLiteral("%1: the year 1899 was refused without a word").arg(name);
         }
         // As it was, for the next field and for the walk's cancel.
